The routes for the member profile, member accounts, member media, stock audit and stock audit details pages do not keep the rule that the other running-application pages follow. When the application context has a registry but the page's controller is not registered or cannot be built, the route still builds the page, over a null controller. It should show the usual empty page instead, so that navigation around it goes on, as the dashboard and home routes already do when their controllers are missing. Where the controllers can be had, the routes should open the same pages as today.

The comment above inRunningApp states a rule: where the controllers of the running application cannot be had, the route shows an empty page and navigation goes on. The comment on ScreenEntry::page makes the same promise to the rest of the program and gives the empty page's objectName as "emptyPage". So this is a contract of the screen table, and each page factory built here has to keep it.

The function that takes a std::function keeps its part by treating a null result of make as "no page". That puts a duty on make: it has to return nullptr when its controller is missing. The dashboard route, the home route and dashboardShowing do this by hand. Each calls registry.existing and returns nullptr when nothing comes back.

The template overload of inRunningApp does not. Its lambda is make(registry.find<C>()), so whatever find returns goes straight into the page function. ControllerRegistry::find returns nullptr when the type is not registered, and a registered factory may also return nullptr when it cannot build its controller. In both cases the page function runs with a null pointer, and the empty page appears only if that function happens to return nullptr itself.

Three routes go through that overload: member profile, member accounts and member media. The two stock audit routes have the same gap in another form, because their lambdas pass registry.find directly to stock_audit_pages::auditPage and detailsPage. I do not know what these five functions do with a null controller. They probably either dereference it or draw a page with nothing behind it, and neither is the promised empty page.

Take the member profile route in a frame whose AppContext has a registry, but where the screen factories were not registered. Under the present lines find<MemberProfileController>() gives nullptr, and member_profile_page::makePage(nullptr) is called. Under the new lines the same find gives nullptr, makePage is not called, the factory passes nullptr on, and inRunningApp supplies the empty page.

Now take "/stock-audit" with StockAuditController registered. Today find builds the controller, or returns the living one, and auditPage receives it. With the new lines the same find runs at the same point, while the page is being built, and auditPage receives the same pointer. That timing matters, because the registry binds a lazily built controller to the route in front at that moment. I therefore keep the lookup inside the page factory and do not move it to the time the table is built.

The smallest repair would be a conditional in the template overload and one in each stock audit lambda. That would work, but it leaves the rule written out by hand at every page, which is how these five came to miss it. I prefer one function that looks the controller up, decides whether there is one, and only then calls the page function. The page function then takes a controller and never has to think about its absence.

That function is pageOver. It has to support two kinds of lookup, since the pages really differ there. The member and stock audit pages want find, which builds the controller on first use. The dashboard and home pages want existing, which must not build anything. I pass the lookup as a plain function pointer, builtController or livingController, so each use says which kind it means. A single lookup through find would blur that difference for controllers whose lifetime is not tied to a page.

I move dashboardShowing, the dashboard route and the home route onto pageOver as well. They behave correctly today, and their results stay the same: a missing DashboardController or GlobalController still leads to nullptr and from there to the empty page. The reason to include them is that the rule then has one implementation for pages that rest on one controller. In dashboardShowing the view must still be created before showMenuScreen is called, so I keep that order and its comment.

The five repaired routes also share a shape: a lazily built controller C, a route, and a page over that same C. Today C is named in lazyScreen and then again, through deduction or an explicit find, in the page. I add pageScreen so that C is named once and both parts use it. It takes a function pointer as the old overload did, so the three makePage functions can be passed by name.

For stock audit I pass small lambdas with an explicit QWidget * return type and do not pass auditPage and detailsPage by name. The present code wraps them in lambdas too, and their exact signatures still have to be checked before they could be used as bare pointers. A lambda without captures converts to the function pointer once the controller type is given explicitly, so this compiles whether those functions return QWidget * or a derived type, and whether or not they have default arguments.

I leave the routes whose views accept a missing controller alone. The sign-up and password recovery views, for example, document that a null controller means one of their own, so an empty page there would take away something that works. The same goes for menuBody, whose comment in ScreenEntry allows a null controller. The change concerns only pages whose factories go through inRunningApp.

Callers need no change. The dashboard binding, MainBinding and the route list read the same ScreenEntry members in the same order, with the same route names, controller names and menu entries. The one difference a caller can notice is the empty page on the five routes when the controller cannot be had. The comment on inRunningApp needs an update too, so that it says what make owes: no page when a controller is missing. I also include functional and utility directly, because the new helpers take std::function and use std::move.

A test should install an AppContext whose registry has none of the screen factories registered, run the page factory of each of the five routes, and check that the result is a widget with objectName "emptyPage". A second case should register a factory that returns nullptr and expect the same, since that path differs from an unregistered type. A third should register the screens as the application does and check that a member page and a stock audit page are not the empty page, so that the check cannot pass by refusing everything.

@@ -1,6 +1,8 @@
 #include "routes/screen_table.h"
 
 #include <concepts>
+#include <functional>
+#include <utility>
 
 #include <QWidget>
 
@@ -202,9 +204,10 @@
     return entry;
 }
 
-// A page that draws from the controllers of the running application. Where they cannot be had (a frame started
-// without the composition root's bindings) the route shows an empty page, so the navigation around it goes on as
-// it would.
+// A page that draws from the controllers of the running application. Where there is no running application, or `make`
+// gives no page because a controller cannot be had (a frame started without the composition root's bindings), the
+// route shows an empty page, so the navigation around it goes on as it would. A page that rests on one controller is
+// made with pageOver(), which looks for the controller before the page is built.
 toolkit::PageFactory inRunningApp(std::function<QWidget *(toolkit::ControllerRegistry &)> make)
 {
     return [make = std::move(make)]() -> QWidget * {
@@ -218,26 +221,54 @@
     };
 }
 
-// The same for a page built over its controller C.
-template <class C>
-toolkit::PageFactory inRunningApp(QWidget *(*make)(C *controller))
-{
-    return inRunningApp([make](toolkit::ControllerRegistry &registry) { return make(registry.find<C>()); });
+// The two ways a page comes by its controller C, for pageOver(). Either gives null when C cannot be had.
+//
+// C of a screen: built on first use and bound to the route being built.
+template <class C>
+C *builtController(toolkit::ControllerRegistry &registry)
+{
+    return registry.find<C>();
+}
+
+// C that lives for the whole run: only the living one, never built for the page.
+template <class C>
+C *livingController(toolkit::ControllerRegistry &registry)
+{
+    return registry.existing<C>();
+}
+
+// The page `make` builds over the controller C of the running application that `find` gives. `make` always gets a
+// controller: where there is none it is not run, and the route shows the empty page of inRunningApp().
+template <class C>
+toolkit::PageFactory pageOver(C *(*find)(toolkit::ControllerRegistry &registry),
+                              std::function<QWidget *(C *controller)> make)
+{
+    return inRunningApp([find, make = std::move(make)](toolkit::ControllerRegistry &registry) -> QWidget * {
+        C *controller = find(registry);
+        return controller ? make(controller) : nullptr;
+    });
+}
+
+// A screen pushed under `route` whose page `make` builds over the screen's controller C; an empty page where C cannot
+// be had.
+template <class C>
+ScreenEntry pageScreen(QString route, QWidget *(*make)(C *controller))
+{
+    return withRoute(lazyScreen<C>(), std::move(route), pageOver<C>(builtController<C>, make));
 }
 
 // The page of a menu screen's route: the dashboard, with the screen of the menu entry `menuKey` chosen in its body
 // (as choosing the entry does), so the screen opened by its route has the menu around it and a way to every other.
 toolkit::PageFactory dashboardShowing(QString menuKey)
 {
-    return inRunningApp([menuKey = std::move(menuKey)](toolkit::ControllerRegistry &registry) -> QWidget * {
-        auto *controller = registry.existing<DashboardController>();
-        if (!controller)
-            return nullptr;
-        // The view first: a dashboard page below this one leaves the chosen screen to the dashboard in front.
-        auto *view = new DashboardView(controller);
-        controller->showMenuScreen(menuKey);
-        return view;
-    });
+    return pageOver<DashboardController>(
+        livingController<DashboardController>,
+        [menuKey = std::move(menuKey)](DashboardController *controller) -> QWidget * {
+            // The view first: a dashboard page below this one leaves the chosen screen to the dashboard in front.
+            auto *view = new DashboardView(controller);
+            controller->showMenuScreen(menuKey);
+            return view;
+        });
 }
 
 // A menu screen: view V over controller C in the dashboard's body, shown by the menu's entry `menu`; its route opens
@@ -266,10 +297,10 @@
 
     // The dashboard's controller lives for the whole run (MainBinding's hooks register it), so it has no factory.
     ScreenEntry dashboard =
-        withRoute({}, AppPages::dashboard(), inRunningApp([](toolkit::ControllerRegistry &registry) -> QWidget * {
-                      auto *controller = registry.existing<DashboardController>();
-                      return controller ? new DashboardView(controller) : nullptr;
-                  }));
+        withRoute({}, AppPages::dashboard(),
+                  pageOver<DashboardController>(
+                      livingController<DashboardController>,
+                      [](DashboardController *controller) -> QWidget * { return new DashboardView(controller); }));
 
     // The home page builds and owns its own controller; the registered one is there for whoever looks it up. Its menu
     // entry has no body here: the dashboard binding shows this route's page and keeps it to reload its figures.
@@ -280,10 +311,9 @@
             [&registry, deps] { return new HomePageController(withGlobal(deps, registry)); });
     };
     home = withRoute(std::move(home), QStringLiteral("/home-page"),
-                     inRunningApp([](toolkit::ControllerRegistry &registry) -> QWidget * {
-                         auto *global = registry.existing<GlobalController>();
-                         return global ? makeHomePage(global) : nullptr;
-                     }));
+                     pageOver<GlobalController>(
+                         livingController<GlobalController>,
+                         [](GlobalController *global) -> QWidget * { return makeHomePage(global); }));
 
     return {
         lazyScreen<NotFoundController>(),
@@ -306,10 +336,8 @@
         std::move(home),
         menuScreen<RegisterEnquiryController, RegisterEnquiryView>(
             QStringLiteral("/register-enquiry"), topBar(20, "registerEnquiry", "Accounts", accounts())),
-        withRoute(lazyScreen<MemberProfileController>(), member_profile_page::routeName,
-                  inRunningApp(member_profile_page::makePage)),
-        withRoute(lazyScreen<MemberAccountsController>(), member_accounts_page::routeName,
-                  inRunningApp(member_accounts_page::makePage)),
+        pageScreen<MemberProfileController>(member_profile_page::routeName, member_profile_page::makePage),
+        pageScreen<MemberAccountsController>(member_accounts_page::routeName, member_accounts_page::makePage),
         menuScreen<ProductTypeColorController, ProductTypeColorView>(
             QStringLiteral("/product-type-color"),
             subMenu("master", 220, "productTypeColor", "Type & Color", typeColor())),
@@ -343,21 +371,20 @@
         slidingUp(routedScreen<ShoppingController, ShoppingView>(QStringLiteral("/shopping"))),
         menuScreen<SearchSkuController, SearchSkuView>(QStringLiteral("/search-sku"),
                                                        sideBar(60, "searchSku", "Search", search())),
-        withRoute(lazyScreen<StockAuditController>(), QStringLiteral("/stock-audit"),
-                  inRunningApp([](toolkit::ControllerRegistry &registry) {
-                      return stock_audit_pages::auditPage(registry.find<StockAuditController>());
-                  })),
-        withRoute(lazyScreen<StockAuditDetailsController>(), QStringLiteral("/stock-audit-details"),
-                  inRunningApp([](toolkit::ControllerRegistry &registry) {
-                      return stock_audit_pages::detailsPage(registry.find<StockAuditDetailsController>());
-                  })),
+        pageScreen<StockAuditController>(
+            QStringLiteral("/stock-audit"),
+            [](StockAuditController *controller) -> QWidget * { return stock_audit_pages::auditPage(controller); }),
+        pageScreen<StockAuditDetailsController>(
+            QStringLiteral("/stock-audit-details"),
+            [](StockAuditDetailsController *controller) -> QWidget * {
+                return stock_audit_pages::detailsPage(controller);
+            }),
         menuScreen<SearchPreOwnedController, SearchPreOwnedView>(
             QStringLiteral("/search-pre-owned"), sideBar(70, "searchPreOwned", "Search Pre-Owned", searchPreOwned())),
         menuScreen<SecondProfitLossController, SecondProfitLossView>(
             QStringLiteral("/second-profit-loss"),
             subMenu("secondHand", 160, "secondProfitLoss", "Profit/Loss", profitLoss())),
-        withRoute(lazyScreen<MemberMediaController>(), member_media_page::routeName,
-                  inRunningApp(member_media_page::makePage)),
+        pageScreen<MemberMediaController>(member_media_page::routeName, member_media_page::makePage),
         menuScreen<OtherSearchController, OtherSearchView>(
             QStringLiteral("/other-search"), subMenu("otherSale", 180, "otherSearch", "Other Search", otherSearch())),
         menuScreen<OtherAllSaleController, OtherAllSaleView>(
